The memory tests let some wrong endings pass. A run with status 0 counts as right even when its closing timing line is missing. A run that stops with status 101 is never checked for what it leaves in graph.png, even if its log says the picture was saved. Only the sampled allocation sweep limits how long a run may take. Please judge the timing line and the picture left after a stop, and hold the named and FreeType failures to the same time limit. Also cover an older graph.png surviving an early stop, and a normal run succeeding after a stopped one.

Judge is the one place where these tests decide whether a run with injected failures ended properly, so anything it overlooks is overlooked by every test that relies on it. It has two accepting branches, one for status 0 and one for status 101, and each accepts more than the contract of the tests allows. A run should end either with the untouched output or with the memory stop.

The status 0 branch cuts good_.out at "Algorithm took " and compares only that many characters of run.out. The cut itself is right, because the figure in the timing line differs from run to run. However, nothing looks at what follows the cut. If run.out is exactly before_timing, with no timing line at all, and the picture is the good one, Judge returns std::nullopt today. A truncated log is not untouched output.

The shared test header already declares TimingUnit, which gives the unit of a well-formed "Algorithm took" line and nothing for any other text. I pass it the rest of run.out after before_timing and reject an empty result. For the truncated log above, the rest is empty, so Judge now returns "status 0 without the timing line: " followed by the log. With a well-formed line the rest yields a unit, and the judgement moves on to the picture as before.

I prefer TimingUnit to ExpectOutput here, although both know the form of the line. ExpectOutput makes its own checks and returns nothing, while Judge has to hand back a description that the caller attaches to the failing case. Mixing the two would report some wrong endings without the name of the injected failure.

The status 101 branch looks for the memory stop in run.err and requires run.out to be a prefix of good_.out, but it never opens graph.png. Take a run that prints "Graph saved to graph.png", then stops with 101 and a proper memory stop, while the file is missing or holds other pixels. Both existing conditions hold, so Judge returns std::nullopt today. The log then makes a promise that the file does not keep.

That line is printed only after the drawing has succeeded, so a stop that comes later must leave exactly the good picture. I move the comparison of width, height and rgb into HasGoodPicture and use it in both branches. The run described above now gives "101 after saving another picture". The comparison for status 0 keeps its meaning and its message.

A stop before that line is harder to judge. The file then holds what had been drawn so far, and a half-drawn graph can show pixels that later shapes would have covered, so I cannot compare its pixels with the good ones. The size is different, because the canvas gets its height from the report before any drawing starts. If the file decodes, its width and height must therefore be those of the good run, and anything else is reported as a picture of another size.

I do not demand that every 101 leave a decodable file. When every later allocation fails, the encoder may well be unable to complete the PNG, and a stop before the canvas exists leaves no new file at all. ReadPicture gives nothing for a missing or incomplete file, and the size check is then skipped. The named deflate case keeps its stricter demand for a whole graph.png, since its stage is known.

The one-second limit stands only in the allocation sweep, although a retry loop after a FreeType failure or a failed large allocation would be just as wrong. The three tests also repeat the same steps: remove graph.png, run, judge. I gather these steps in RunFailing, which adds the limit and returns the Outcome for checks of a specific status. The clock is still read after Judge, as it is in the sweep now, so the existing limit is not loosened.

The sweep has another blind spot, since it accepts status 0 at every point. If the injector ignored ALLOC_FAIL_FROM, all of those runs would succeed and the test would pass without having failed anything. At k equal to 2 in that mode, every allocation from the second one on fails, apart from the spared libraries, and no picture can be drawn without heap memory for its rows. I therefore expect 101 at that point. I make no such demand of a single failed allocation, because a run may legitimately survive it.

What happens to a graph.png from an earlier run is not covered either, because each of the three loops removes the file first. The recorder touches no file when it is constructed, and it already holds the graph's rows at that point, about 2 MB for the example. Failing every allocation from 1048576 bytes on must therefore stop the run before the file is created, and so must failing everything from the second allocation on.

The new test writes the plain text "an older picture" into graph.png before each of these two runs and expects the same bytes afterwards, along with status 101. I use text rather than a real PNG so that a file written anew cannot be mistaken for the old one. ReadPicture gives nothing for such a file, so Judge can still be applied to the run without objecting to the size.

The opposite direction also deserves a check, namely that what a stopped run leaves does not hinder the next one. After each named failure I clear the environment, run again without removing graph.png, and expect status 0 and a clean verdict from Judge. In the deflate case this means writing over the partial picture of the stopped run. It costs one ordinary run for each of the two named cases.

All of this relies on injector variables and fixture helpers that the tests already use, and the only new include is string_view. The stage names inside the memory stop remain checked only where a case gives one. Tying the other stages to positions in the log would need knowledge of where the program changes stage, which would first have to be checked in the program itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopcheck_run.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kMemoryStop[] = "Memory ran out while ";
+
+// Logged once graph.png is written and closed: from there on the file must
+// be the whole picture, however the run ends.
+constexpr char kSaved[] = "Graph saved to graph.png\n";
 
 // Fontconfig and its XML parser crash on some of their own failed
 // allocations (a null result used, a half-made configuration destroyed
@@ -57,6 +62,14 @@
     SetEnv("LD_PRELOAD", std::string(LOOPCHECK_INJECTORS) + "/" + library);
   }
 
+  // Whether graph.png is whole and, pixel for pixel, the good run's.
+  bool HasGoodPicture() const {
+    const auto picture = ReadPicture();
+    return picture && picture->width == good_picture_->width &&
+           picture->height == good_picture_->height &&
+           picture->rgb == good_picture_->rgb;
+  }
+
   // How a failed run ended, or nothing when it ended right.
   std::optional<std::string> Judge(const Outcome& run) {
     const std::string before_timing =
@@ -65,10 +78,13 @@
       if (run.out.substr(0, before_timing.size()) != before_timing) {
         return "status 0 with other output: " + run.out;
       }
-      const auto picture = ReadPicture();
-      if (!picture || picture->width != good_picture_->width ||
-          picture->height != good_picture_->height ||
-          picture->rgb != good_picture_->rgb) {
+      // The figure differs from run to run, the form of its line does not.
+      const std::string_view timing =
+          std::string_view(run.out).substr(before_timing.size());
+      if (TimingUnit(timing).empty()) {
+        return "status 0 without the timing line: " + run.out;
+      }
+      if (!HasGoodPicture()) {
         return std::string("status 0 with another picture");
       }
       return std::nullopt;
@@ -82,7 +98,31 @@
     if (good_.out.compare(0, run.out.size(), run.out) != 0) {
       return "101 with other output: " + run.out;
     }
+    if (run.out.find(kSaved) != std::string::npos && !HasGoodPicture()) {
+      return std::string("101 after saving another picture");
+    }
+    // Stopped while drawing, the file may lack shapes or be cut short, but
+    // the canvas had its size before anything was drawn.
+    const auto left = ReadPicture();
+    if (left && (left->width != good_picture_->width ||
+                 left->height != good_picture_->height)) {
+      return std::string("101 with a picture of another size");
+    }
     return std::nullopt;
+  }
+
+  // Runs with the failures the environment asks for, without an older
+  // graph.png, and expects the run to end right and soon. `what` names the
+  // failure in the messages.
+  Outcome RunFailing(const std::string& what) {
+    fs::remove(work_ / "graph.png");
+    const auto start = std::chrono::steady_clock::now();
+    Outcome run = Run();
+    EXPECT_EQ(Judge(run), std::nullopt) << what << ": " << run.out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(1))
+        << what << ": " << run.err;
+    return run;
   }
 
   std::uint64_t CountAllocations() {
@@ -118,16 +158,42 @@
   for (const Case& c : cases) {
     Inject("liballoc_fail.so");
     for (const auto& [name, value] : c.env) SetEnv(name, value);
-    fs::remove(work_ / "graph.png");
-    const Outcome run = Run();
+    const Outcome run = RunFailing(c.name);
     EXPECT_EQ(run.status, 101) << c.name << ": " << run.err;
     const std::string stop =
         std::string(kMemoryStop) + (c.stage ? c.stage : "");
     EXPECT_NE(run.err.find(stop), std::string::npos) << c.name << run.err;
-    EXPECT_EQ(Judge(run), std::nullopt) << c.name;
     if (c.stage != nullptr) {
       EXPECT_TRUE(ReadPicture()) << c.name << ": no whole graph.png";
     }
+    // Whatever the stop left behind, the next run writes over it.
+    ClearEnv();
+    const Outcome again = Run();
+    EXPECT_EQ(again.status, 0) << "after " << c.name << ": " << again.err;
+    EXPECT_EQ(Judge(again), std::nullopt) << "after " << c.name;
+  }
+}
+
+// A run stopped before its canvas is made has drawn nothing, so graph.png
+// must still hold, byte for byte, what was there before the run.
+TEST_F(InjectedFailures, StopBeforeTheCanvasKeepsTheOlderPicture) {
+  // No PNG, so that a file written anew cannot pass for it.
+  const std::string older = "an older picture";
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      // The graph's rows, 2 MB, are allocated before the file is created.
+      {{"ALLOC_FAIL_FROM_BYTES", "1048576"}},
+      // Nothing but the runtime's pool for exceptions.
+      {{"ALLOC_SPARE", kSpared}, {"ALLOC_FAIL_FROM", "2"}},
+  };
+  for (const auto& env : cases) {
+    const std::string& what = env.back().first;
+    std::ofstream(work_ / "graph.png", std::ios::binary) << older;
+    Inject("liballoc_fail.so");
+    for (const auto& [name, value] : env) SetEnv(name, value);
+    const Outcome run = Run();
+    EXPECT_EQ(run.status, 101) << what << ": " << run.err;
+    EXPECT_EQ(Judge(run), std::nullopt) << what;
+    EXPECT_EQ(ReadFile(work_ / "graph.png"), older) << what;
   }
 }
 
@@ -146,13 +212,13 @@
       Inject("liballoc_fail.so");
       SetEnv("ALLOC_SPARE", kSpared);
       SetEnv(mode, std::to_string(k));
-      fs::remove(work_ / "graph.png");
-      const auto start = std::chrono::steady_clock::now();
-      const Outcome run = Run();
-      EXPECT_EQ(Judge(run), std::nullopt) << mode << "=" << k;
-      EXPECT_LT(std::chrono::steady_clock::now() - start,
-                std::chrono::seconds(1))
-          << mode << "=" << k << run.err;
+      const Outcome run =
+          RunFailing(std::string(mode) + "=" + std::to_string(k));
+      // Without any heap no picture can be drawn: a run that succeeds here
+      // had no failure injected, and the sweep would show nothing.
+      if (k == 2 && std::string_view(mode) == "ALLOC_FAIL_FROM") {
+        EXPECT_EQ(run.status, 101) << mode << "=" << k;
+      }
     }
   }
 }
@@ -173,9 +239,7 @@
       Inject("libft_fail.so");
       SetEnv("FT_FAIL_CALL", name);
       SetEnv("FT_FAIL_AT", std::to_string(k));
-      fs::remove(work_ / "graph.png");
-      const Outcome run = Run();
-      EXPECT_EQ(Judge(run), std::nullopt) << name << " #" << k << run.out;
+      const Outcome run = RunFailing(name + " #" + std::to_string(k));
       if (name == "FT_Open_Face" && (k == 1 || k == 4)) {
         EXPECT_EQ(run.status, 101) << name << " #" << k;
       }
